When the module refuses a class query, refuses to create a component, or cannot be set up for one of the huge-sample combinations, the probe prints nothing for it. The output is meant to be compared between two modules line by line, so a refusal only shows up as a missing line. Each such refusal should print its own line saying what failed and with which answer. Output for successful cases must stay the same.

ProbeInitialize returns silently in two situations: when getClassInfo(0, &info) answers anything but kResultOk, and when createInstance fails or leaves obj null. ProbeHugeSamples does the same per combination, because a single condition joins inst.Create and inst.Prepare and goes straight to continue. The module has given an answer in all of these cases, and the code discards it. That defeats a tool whose output exists to be compared: a refusal leaves a gap, and two modules that refuse with different result codes look identical.

Take a module that cannot prepare 64-bit samples at 96000 Hz, so that Prepare returns 1. Today that combination prints nothing, and a reader has to count lines to notice. With the change it prints "huge samples at 96000 Hz, 64-bit: not prepared, 1". Similarly, if createInstance returns 0 but obj stays null, the initialize probe is silent today; it will print "initialize: no component, result 0, null object". Without the null part, a bare 0 there would read as success.

I keep the result of each call in a local and print it on stdout, in the same printf style as the other answers. Stderr would be the wrong place, since these lines have to take part in the comparison. The combined condition in ProbeHugeSamples has to be split, because Create reports failure as a text and Prepare as a result code, and one shared message could not say which of them refused. Each new huge-sample line starts with the same rate and bit width as the success line, so it lands where the other module's line would be. Three messages now need the bit width, so I compute it once as bits, and the success line prints the same 32 or 64 as before.

The control flow stays as it is. ProbeInitialize still returns early and remains void, and a failed combination still continues to the next one, so a refusal does not stop the remaining rates and sizes. I do not release obj when createInstance reports an error but has set the pointer: the present code does not do so either, and a pointer from a failed call is not safely ours to release. The message only says whether it was null. The comment that says failing combinations print nothing becomes false, so it has to change as well.

A test should drive the probes with a factory whose getClassInfo fails, with one whose createInstance returns kResultOk and a null object, and with a module that rejects one sample size, and expect one line for each refusal. It should also pin the success lines exactly. The text that Create returns is probably a single line, but that still has to be checked, because an embedded line break would upset the comparison. Anything that already compares saved probe output will see extra lines, though only for modules that refuse something.

@@ -36,9 +36,19 @@
 
 void ProbeInitialize(IPluginFactory* factory) {
   PClassInfo info;
-  if (factory->getClassInfo(0, &info) != kResultOk) return;
+  // A refusal is an answer too: it gets a line of its own instead of a gap in the output.
+  const tresult found = factory->getClassInfo(0, &info);
+  if (found != kResultOk) {
+    std::printf("initialize: no class info, result %d\n", found);
+    return;
+  }
   void* obj = nullptr;
-  if (factory->createInstance(info.cid, IComponent::iid.bytes, &obj) != kResultOk || !obj) return;
+  const tresult created = factory->createInstance(info.cid, IComponent::iid.bytes, &obj);
+  if (created != kResultOk || !obj) {
+    std::printf("initialize: no component, result %d, %s object\n", created,
+                obj ? "non-null" : "null");
+    return;
+  }
   IComponent* component = static_cast<IComponent*>(obj);
   IEditController* controller = QueryTo<IEditController>(component);
   HostApplication host("QuibelTestHost");
@@ -106,9 +116,19 @@
   for (double rate : {44100.0, 96000.0, 192000.0}) {
     for (int32 size : {kSample32, kSample64}) {
       Instance inst;
-      // Each rate and sample size gets a fresh instance; combinations that fail to create or
-      // prepare print nothing.
-      if (!inst.Create(factory).empty() || inst.Prepare(rate, 256, size) != kResultOk) continue;
+      const int bits = size == kSample32 ? 32 : 64;
+      // Each rate and sample size gets a fresh instance; a combination that fails to create or
+      // prepare prints the reason in place of its result.
+      const std::string err = inst.Create(factory);
+      if (!err.empty()) {
+        std::printf("huge samples at %.0f Hz, %d-bit: not created, %s\n", rate, bits, err.c_str());
+        continue;
+      }
+      const tresult prepared = inst.Prepare(rate, 256, size);
+      if (prepared != kResultOk) {
+        std::printf("huge samples at %.0f Hz, %d-bit: not prepared, %d\n", rate, bits, prepared);
+        continue;
+      }
       std::vector<std::vector<double>> io(2, std::vector<double>(1024));
       for (size_t i = 0; i < 1024; ++i) {
         io[0][i] = 0.3 * std::sin(0.05 * static_cast<double>(i));
@@ -131,7 +151,7 @@
         }
       }
       std::printf("huge samples at %.0f Hz, %d-bit: output %s, peak %.3e\n", rate,
-                  size == kSample32 ? 32 : 64, finite ? "finite" : "NOT FINITE", peak);
+                  bits, finite ? "finite" : "NOT FINITE", peak);
     }
   }
 }
